The motion tests advance the scene with game time always running, so they say nothing about a target while the time scale is 0. A pause that let the start delay run on, moved a target, or made up the missed travel afterwards would go unnoticed. Please cover pausing for moving targets. A pause during the start delay must not shorten the wait. A circling target must hold its place and then continue at its ordinary pace. Slow and fast oscillation and take-off must keep both their height and their point in the motion.

The opening comment describes the method of these tests: build a record, have the factory make the target, advance the scene one physics step at a time, and compare the transform with values worked out by hand. That method assumes that each frame holds a step of 0.02 s. A paused game breaks this assumption, because frames go on while game time stands still, and the comment mentions no such case.

The program does promise a behaviour here. `rb::Time` documents that a time scale of 0 pauses fixed steps and game-time waits, and a moving target makes one move per physics step from its start time on. From these two statements it follows that a paused target neither moves nor comes closer to its start. Three quantities can go wrong independently: the time counted towards the start, the position, and the phase of the vertical motion. I want a check on each of them.

The pause itself needs care, because a time scale left at 0 would freeze every later step of the same test. I therefore use a small scoped class, `PausedTime`, which reads the current scale, sets it to 0, and restores the saved value in its destructor. A pair of plain `SetTimeScale` calls in each test would be shorter, but an early exit between them would skip the second call. Saving the previous value also avoids the assumption that it is 1. The class can stay local to these tests, since it needs nothing from the fixture, and the include of `platform/core/Time.h` makes its dependency explicit.

The fixture's `Step` still drives the frames during a pause. It ticks the engine with 0.02 s each time, so the engine does receive frame time and has to scale it to nothing. Not ticking at all would prove nothing, because a scene that receives no frames cannot move anyway. The meaning of `Step` does change inside the scope, since a frame there holds no physics step, and the opening comment has to say so.

For the start delay I take a truck at 60 degrees with a velocity of 30 and a start at 2 s. It runs 50 steps, then 150 paused frames, then 50 more steps. The paused frames amount to 3 s, which is longer than the whole delay. If they counted, the truck would be well away from its start by the end of the second run. With a correct pause only 100 steps, or 2 s, have passed, and the truck is still in its initial place.

The same test then takes another 50 steps. At 0.6 degrees a step, 49 moving steps bring the truck to 60 - 29.4 = 30.6 degrees. The tolerance of 0.61 leaves room for one step either way, because the sum of many float steps may fall just short of 2 s. This second check matters because a truck that never started at all would pass the first one.

For travel I start a truck at 90 degrees with no delay, so that 25 steps bring it to about 75 degrees, far from the point where `atan2` wraps. During 100 paused frames its position must equal the held position with a tolerance of 0, and `moving()` must stay true, so that the pause is not mistaken for the end of the movement. The first step afterwards must lower the angle by 0.6 degrees, within 0.05. If the engine saved up the paused time and released it, that frame would hold several fixed steps, and even two of them would give 1.2 degrees and fail.

Height alone is not enough for the vertical patterns. The phase could advance during the pause while the height stood still, and the target would then resume with the wrong speed. I therefore measure the rise of the last step before the pause and compare it with the rise of the first step after it. Neighbouring steps of a slow sine differ little, so a tolerance of a tenth of the rise is enough. I also require that the rise be positive, because a target at rest would otherwise satisfy the comparison with two zeros.

The numbers have to separate right from wrong for each pattern. I infer from the documented motion that `veloce` has a cycle of 100 steps, so a pause of 100 frames would bring its phase back to the same point and hide the fault. With 30 steps and then 40 paused frames, a correct `veloce` rises about 0.057 before the pause and 0.056 after it. If the phase ran on, the cloud would already be sinking. For `lento` and `soloDecollo`, which are both still speeding up at step 30, a phase that ran on would make the next rise more than twice as large.

I leave the landing pattern out of the phase check, because it sinks slowly instead of starting with a rise, so the comparison does not suit it. Nothing in the targets themselves has to change if they behave as documented. What remains to be confirmed is that the engine applies a new time scale to the very next frame, which the public description of `rb::Time` suggests.

@@ -3,13 +3,15 @@
  * a record, has the fixture's factory make the target, advances the scene one physics step at a
  * time and compares the transform with values worked out by hand. Placement tests use a centre
  * away from the origin, while the vertical ones keep it at the origin so that a height can be read
- * directly. A step lasts 0.02 s, and the step counts below rest on that.
+ * directly. A step lasts 0.02 s, and the step counts below rest on that. The pause tests also run
+ * frames with the time scale at 0; such a frame holds no physics step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "platform/core/Time.h"
 #include "tests/targets/TargetScene.h"
 
 namespace {
@@ -39,6 +41,19 @@
     record._TipoMovOndulatorio = pattern;
     return record;
 }
+
+// Stops game time while it lives: frames still run, but they hold no physics step. The end of its
+// scope brings the previous time scale back.
+class PausedTime {
+  public:
+    PausedTime() { rb::Time::SetTimeScale(0); }
+    ~PausedTime() { rb::Time::SetTimeScale(before_); }
+    PausedTime(const PausedTime&) = delete;
+    PausedTime& operator=(const PausedTime&) = delete;
+
+  private:
+    const float before_ = rb::Time::timeScale();
+};
 
 class Placement : public TargetScene {
   protected:
@@ -119,6 +134,38 @@
     // The facing is renewed along the way; a target that kept its first direction would be about
     // 29 degrees off by now.
     ExpectNear(truck.transform().forward(), glm::normalize(kCenter - truck.transform().position()), 1e-3f);
+}
+
+TEST_F(Placement, PauseDoesNotCountTowardsTheStart) {
+    // Paused halfway through its wait of 2 s, and for longer than the whole wait.
+    Bersaglio& truck = Make(Moving(Nome::Mov_Camioncar, 60, 30, 0, 2, Pattern::Disable));
+    const rb::Vector3 start = truck.transform().position();
+    Step(50);
+    {
+        const PausedTime paused;
+        Step(150);
+    }
+    Step(50);  // 2 s of physics steps in all
+    ExpectNear(truck.transform().position(), start);
+    Step(50);
+    // 49 moving steps of 0.6 degrees, give or take one for rounding in the summed steps.
+    EXPECT_NEAR(CircleAngle(truck), 60 - 29.4f, 0.61f);
+}
+
+TEST_F(Placement, PausedTravelGoesOnAtItsOrdinaryPace) {
+    Bersaglio& truck = Make(Moving(Nome::Mov_Camioncar, 90, 30, 0, 0, Pattern::Disable));
+    Step(25);
+    const rb::Vector3 held = truck.transform().position();
+    const float heldAngle = CircleAngle(truck);
+    {
+        const PausedTime paused;
+        Step(100);
+        ExpectNear(truck.transform().position(), held, 0);
+        EXPECT_TRUE(truck.moving());
+    }
+    Step();
+    // One step of 0.6 degrees: the travel missed during the pause is not made up.
+    EXPECT_NEAR(CircleAngle(truck), heldAngle - 0.6f, 0.05f);
 }
 
 class Vertical : public TargetScene {
@@ -155,6 +202,28 @@
     }
 }
 
+TEST_F(Vertical, PauseHoldsTheHeightAndThePhase) {
+    for (Pattern pattern : {Pattern::lento, Pattern::veloce, Pattern::soloDecollo}) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        Bersaglio& cloud = Make(Moving(Nome::Mov_Cloud, 0, 0, 2, 0, pattern));
+        Step(29);
+        const float before = Height(cloud);
+        Step();
+        const float held = Height(cloud);
+        const float rise = held - before;
+        EXPECT_GT(rise, 0);
+        {
+            const PausedTime paused;
+            // Not a whole cycle of veloce (100 steps), which would hide a phase that runs on.
+            Step(40);
+            EXPECT_EQ(Height(cloud), held);
+        }
+        Step();
+        // Neighbouring steps rise almost alike; a phase 40 steps further on would not.
+        EXPECT_NEAR(Height(cloud) - held, rise, rise * 0.1f);
+    }
+}
+
 TEST_F(Vertical, LevelPatternsKeepTheirHeightAndTravelForEver) {
     for (Pattern pattern : {Pattern::Disable, Pattern::DecolloAtterraggio}) {
         Bersaglio& plane = Make(Moving(Nome::Mov_Airplane, 0, 30, 2, 0, pattern));
